The Win32 TCP tests check input byte by byte, with ReadByte and Read, but never directly call the read-ahead part of the device interface: HasBufferedInput, PeekBuffered, ConsumeBuffered and WaitBuffered. The protocol engine takes its input through those runs, so a mistake there on the Winsock transport would show only indirectly.

Please cover them over a real loopback connection. The tests should show that a run keeps stream order when mixed with single reads, that purges and writes empty the read-ahead, and that waiting for a run fails with the right code on a silent peer, a closed peer and an unconnected client.

The device contract offers two ways to take input. One is ReadByte and Read; the other is the run interface, where WaitBuffered waits until something is read ahead, PeekBuffered shows it and ConsumeBuffered marks it as delivered. The contract promises that both show the same byte stream. The tests I am extending look at input through ReadByte, so the promise about runs is not checked directly on the Winsock transport.

That matters because ReceiveResponse assembles its frames from the device's buffered runs whenever the device has a buffer. If the Winsock side filled the buffer wrongly or reported the wrong code from a failed wait, a test of ReceiveResponse might fail, but it would not say which layer is at fault. A check on the run interface itself points straight at the transport.

The main addition is one test that mixes both styles on one connection. The peer sends 0x10, 0x20, 0x30, 0x40 in a single send. After a successful WaitBuffered the run has to be exactly those four bytes, and looking a second time has to give the same four, because neither waiting nor peeking delivers anything. Consuming one byte and then calling ReadByte has to give 0x20, and the run that remains has to be 0x30, 0x40. Consuming two more leaves the buffer empty.

I keep that send to four bytes on purpose. A single small send on loopback arrives as one piece, and the purge test already relies on a ten-byte send being read ahead after one ReadByte. Expecting the whole run after one wait is therefore no bolder than what is assumed today. A larger block would make the test depend on the size of the read-ahead buffer, which is not its subject.

The same test also covers writes. The contract says that a write discards unread input first, so that an old reply cannot be taken for the answer to a new command. The peer sends the four bytes again, the test waits until they are buffered, and then it writes the seven bytes of kGetTemperatureFrame. The write has to report 7, and HasBufferedInput has to be false afterwards. The wait before the write is essential, since without it the buffer could be empty anyway and the check would prove nothing.

The purge test has a similar weak spot. It reads one byte of ten, notes in a comment that the rest is buffered, purges, and then expects a timeout. If the transport stopped reading ahead, all nine remaining bytes would sit in the socket and the test would still pass, without ever exercising the buffer half of the purge. Asserting HasBufferedInput before the purge turns the comment into a check. Asserting that it is false straight after the purge separates an emptied buffer from a later read that merely finds nothing.

For failures, the contract says that WaitBuffered sets its error as ReadByte would, so I put each check beside the ReadByte check it mirrors. On the silent peer, ReadByte with a 30 ms limit gives UHF_RFID_ERR_TIMEOUT in under 500 ms, and WaitBuffered with the same limit has to do the same and leave nothing buffered. After the peer has closed, ReadByte gives UHF_RFID_ERR_RECEIVE, and a wait has to give that code as well. Winsock keeps reporting an orderly close on each further receive, so asking a second time is safe. On a client that never connected, the answer has to be UHF_RFID_ERR_HANDLE.

In each of these places err already holds the expected code from the preceding ReadByte. If WaitBuffered returned false without touching err, the comparison would pass by accident. I therefore set err to 0 before each wait. This is also where the base interface differs from a buffered device: its default WaitBuffered returns false with an error of 0, so a transport that lost its override would be caught by these checks. I do not assert err after a successful wait, because the contract only describes its value for a failed one.

I considered a scripted device instead of a socket, which would make the timing trivial. It would exercise only the shared buffer logic, though, and not the Winsock reads that feed it, and those reads are what these tests are for. I also considered moving the existing reads over to runs, but the single-byte path needs its coverage too, so the new checks stand next to the old ones and loosen none of them.

To compare whole runs I want a small helper that copies what PeekBuffered shows into a std::vector. The pointer is valid only until the next call on the device, so a copy is the safe form to compare, and a mismatch then prints all the bytes instead of the first wrong one. The helper works on Active(), so like every other call made through that pointer it belongs after a successful open. The unconnected client does not go through Active(), so its check calls HasBufferedInput on the client itself.

@@ -138,6 +138,13 @@
   EXPECT_EQ(Active()->ReadByte(h, &b, &err, 30), 0u);
   EXPECT_EQ(err, UHF_RFID_ERR_TIMEOUT);
   EXPECT_LT(ElapsedSince(start), 500u);
+  // Waiting for a run has the same bound and the same code, and leaves nothing buffered.
+  err = 0;
+  start = uhfwine::NowMs();
+  EXPECT_FALSE(Active()->WaitBuffered(h, &err, 30));
+  EXPECT_EQ(err, UHF_RFID_ERR_TIMEOUT);
+  EXPECT_LT(ElapsedSince(start), 500u);
+  EXPECT_FALSE(Active()->HasBufferedInput());
   EXPECT_EQ(UHF_RFID_GRL_CloseDevice(h), 0);
 }
 
@@ -178,6 +185,45 @@
   EXPECT_EQ(UHF_RFID_GRL_CloseDevice(h), 0);
 }
 
+// A copy of what the open connection has read ahead and not yet delivered, in stream order. A copy,
+// because the pointer from PeekBuffered is valid only until the next call on the device.
+std::vector<uint8_t> Buffered() {
+  size_t count = 0;
+  const uint8_t* bytes = Active()->PeekBuffered(&count);
+  return std::vector<uint8_t>(bytes, bytes + count);
+}
+
+// The protocol engine takes its input in runs, so these must show the same stream as single reads.
+TEST(TcpWin32, BufferedRunsShowTheSameStreamAsSingleReads) {
+  RawPeer peer;
+  DeviceHandle h = 0;
+  ASSERT_EQ(UHF_RFID_GRL_OpenNetConnection(&h, "127.0.0.1", peer.port(), 1000), 0);
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_FALSE(Active()->HasBufferedInput());
+  const std::vector<uint8_t> sent = {0x10, 0x20, 0x30, 0x40};
+  ASSERT_TRUE(peer.Send(sent.data(), static_cast<int>(sent.size())));
+  int32_t err = 0;
+  ASSERT_TRUE(Active()->WaitBuffered(h, &err, 1000));
+  // Neither the wait nor a look delivers anything, so a second look shows the same bytes.
+  EXPECT_EQ(Buffered(), sent);
+  EXPECT_EQ(Buffered(), sent);
+  // Consuming and single reads take from the same place in the stream.
+  Active()->ConsumeBuffered(1);
+  uint8_t b = 0;
+  ASSERT_EQ(Active()->ReadByte(h, &b, &err, 100), 1u);
+  EXPECT_EQ(b, 0x20);
+  EXPECT_EQ(Buffered(), std::vector<uint8_t>({0x30, 0x40}));
+  Active()->ConsumeBuffered(2);
+  EXPECT_FALSE(Active()->HasBufferedInput());
+
+  // A write discards what was read ahead, so that old input is not taken for the answer.
+  ASSERT_TRUE(peer.Send(sent.data(), static_cast<int>(sent.size())));
+  ASSERT_TRUE(Active()->WaitBuffered(h, &err, 1000));
+  EXPECT_EQ(Active()->Write(h, kGetTemperatureFrame, 7, &err), 7u);
+  EXPECT_FALSE(Active()->HasBufferedInput());
+  EXPECT_EQ(UHF_RFID_GRL_CloseDevice(h), 0);
+}
+
 TEST(TcpWin32, PeerCloseGivesReceiveErrorThenWriteErrors) {
   RawPeer peer;
   DeviceHandle h = 0;
@@ -188,6 +234,10 @@
   int32_t err = 0;
   EXPECT_EQ(Active()->ReadByte(h, &b, &err), 0u);
   // An orderly close by the peer is told apart from silence, which would be a timeout.
+  EXPECT_EQ(err, UHF_RFID_ERR_RECEIVE);
+  // The close is reported again to a wait for a run.
+  err = 0;
+  EXPECT_FALSE(Active()->WaitBuffered(h, &err));
   EXPECT_EQ(err, UHF_RFID_ERR_RECEIVE);
   int32_t result = 0;
   // The first write after the peer has closed can still succeed, because the system merely queues
@@ -218,9 +268,12 @@
   int32_t err = 0;
   ASSERT_EQ(Active()->ReadByte(h, &b, &err), 1u);  // the rest is buffered
   EXPECT_EQ(b, 1);
+  // Without read-ahead bytes the purge below would be tested on the socket alone.
+  ASSERT_TRUE(Active()->HasBufferedInput());
   // Nine bytes are still waiting. The purge has to clear those already read ahead as well as those
   // still in the socket, or the next read would return 2.
   Active()->PurgeInput();
+  EXPECT_FALSE(Active()->HasBufferedInput());
   EXPECT_EQ(Active()->ReadByte(h, &b, &err, 50), 0u);
   EXPECT_EQ(err, UHF_RFID_ERR_TIMEOUT);
   const uint8_t later = 0x77;
@@ -306,6 +359,10 @@
   int32_t err = 0;
   EXPECT_EQ(client.ReadByte(0, &b, &err), 0u);
   EXPECT_EQ(err, UHF_RFID_ERR_HANDLE);
+  err = 0;
+  EXPECT_FALSE(client.WaitBuffered(0, &err));
+  EXPECT_EQ(err, UHF_RFID_ERR_HANDLE);
+  EXPECT_FALSE(client.HasBufferedInput());
   EXPECT_EQ(client.Write(0, &b, 1, &err), 0u);
   EXPECT_EQ(err, UHF_RFID_ERR_HANDLE);
 }
